The preview sound test can judge the app on evidence that is not complete. It reads the app's log while the app is still writing it, so a half-written last line can throw an exception or be taken for a shorter number. If the window misses frame 1, the next picture it draws is counted as frame 1 all the same. The app is also stopped as soon as the last pass's picture is in the log, perhaps before that pass's Bell has reached the speaker's file. Correct these three faults, and add cases that pin how the log is read.

The test pairs two records: the log, which says where the speaker stood when the window drew and showed a picture, and the speaker's file, which says where the Bell sounds. `secondPicturesDrawn` turns the log into a list of `Drawn` pairs for frame 1. The test then waits for `kPasses` of them, stops the app and looks for a Bell near each one. There are three points where this can go wrong although the app did nothing wrong.

The first is the moment of reading. The wait calls `secondPicturesDrawn(app.log())` again and again while the app is running, and `waitForFile` looks again each time a file in the folder changes. If a log line arrives in more than one write, a look can fall between them. `std::getline` hands back an unterminated last line like any other, so the parser treats a fragment as a full line.

If the log ends in "preview: frame ", then `line.substr(at + 15)` is empty and `std::stoll` throws `std::invalid_argument`, which ends the test with an exception instead of a verdict. If the log ends in "shown at speaker frame 50", and the full number is going to be 50300, the present loop accepts 50 as the position. That is quieter, but it lets the pass count towards the wait before its line is complete.

The natural cure is to take a line only once its newline is there. `std::getline` sets the stream's eof state when it reaches the end of the text without finding a newline, and leaves it clear when it has consumed one. Adding `!lines.eof()` to the loop condition therefore skips just the unfinished last line. The next look sees it whole, since the log grows. Catching the exception from `std::stoll` would deal with the empty number but not with the shortened one, so I prefer to decide by the line's end.

The second point is how `movedOn` is kept. It is set when the preview goes to frame 1 from another frame, and the present expression `movedOn || (next == 1 && frame != 1)` never lets a later preview line clear it. Suppose the log says frame 1, then frame 0, and then the window's picture from 50000 to 50300. The window missed frame 1 and drew frame 0, yet `movedOn` is still true at that picture, so it goes into the list as a picture of frame 1. The test would then look for the Bell beside a picture that has none.

Writing it as `next == 1 && (movedOn || frame != 1)` makes the flag follow the frame that is current. In the same example the line for frame 0 sets it to false, and the picture at 50000 is left out. A repeated line for frame 1 before the window draws still keeps it true, because `movedOn` is carried over while `next` is 1. This relies on the window's line being logged before the preview moves on to its next frame. The parser already pairs each picture with the latest preview line, so it probably holds, but it is worth checking.

The third point is when the app is stopped. The wait ends when the last needed picture is in the log, and `app.stop()` follows at once. The Bell may rightly come a little later than its picture: `half` is the tolerance, which is 4410 speaker frames at 5 pictures a second and 1837 at 12. If the app quits within that stretch, the Bell never reaches the file, and the nearest one to be found belongs to the pass before.

Take 5 pictures a second and a last picture drawn from 200000 and shown at 200400. A Bell at 202000 is in time, since the limit is 204810. If the speaker's file ends at 201000 when the app stops, that Bell is missing. With two pictures in the project a pass lasts about 17640 speaker frames, so the previous Bell lies near 184360, far too early. With the new wait the app runs on until the file holds more than 204810 frames, and the Bell at 202000 is there to be found.

I wait on the speaker's file rather than for a fixed time or for one more pass in the log. The file is the evidence being judged, its length comes from `framesIn`, and its positions are already compared with the log's speaker frames. The comparison is strict because a sound that sets in at frame n needs n + 1 frames in the file. The bound of 30 seconds keeps a stalled speaker from hanging the test, and the message gives both the frames played and the frame by which the Bell is due. `half` is now needed before the stop, so its definition moves up with its value unchanged.

Indexing the list at `kPasses - 1` is safe there, because the wait just before it has seen at least that many entries and the log only grows. The same goes for the list read after the stop: entries come from complete lines in order, so later lines can add to the list but do not alter its beginning.

The parser can be pinned without a window, by giving it log text directly. One case cuts a pass after every possible number of characters and expects nothing until the final newline is there, then one entry with 50000 and 50300. Another has the window miss frame 1 and expects just the later pass at 58000, where the present code also gives the picture at 50000.

A third case protects what must stay. A picture of frame 1 one speaker frame short of a second after the first picture is left out, and a frame 1 that the preview logs three times and the window draws twice counts once. The two small functions that build log lines use the same phrases the parser searches for, which keeps these cases short. What surrounds those phrases in the app's real lines does not matter to the parser.

@@ -54,7 +54,8 @@
 // Where the speaker stood as the window began to draw, and as it showed,
 // each picture of frame 1 that followed another frame in the preview, from
 // a second after the preview's first picture on: by then the screen's own
-// answer to Play (a zoom to the timeline) has long ended.
+// answer to Play (a zoom to the timeline) has long ended. The log may be
+// read while the app writes it: a last line without its end is left out.
 struct Drawn {
     int64_t from;
     int64_t shown;
@@ -67,10 +68,12 @@
     int64_t frame = -1, played = -1;
     bool movedOn = false;
     const std::string from = "drawn from speaker frame ", shown = "shown at speaker frame ";
-    while (std::getline(lines, line)) {
+    // Only a line without its end brings the reading to the end of the log.
+    while (std::getline(lines, line) && !lines.eof()) {
         if (const size_t at = line.find("preview: frame "); at != std::string::npos) {
             const int64_t next = std::stoll(line.substr(at + 15));
-            movedOn = movedOn || (next == 1 && frame != 1);
+            // A frame 1 that gave way before the window drew it was missed.
+            movedOn = next == 1 && (movedOn || frame != 1);
             frame = next;
         } else if (line.find(shown) != std::string::npos && frame >= 0) {
             const Drawn picture {std::stoll(line.substr(line.find(from) + from.size())),
@@ -82,6 +85,19 @@
         }
     }
     return drawn;
+}
+
+// Lines as the log has them: the preview's going to a frame, and a picture
+// of the window.
+std::string previewLine(int64_t frame)
+{
+    return "preview: frame " + std::to_string(frame) + "\n";
+}
+
+std::string pictureLine(int64_t from, int64_t shown)
+{
+    return "screen: drawn from speaker frame " + std::to_string(from) + ", shown at speaker frame "
+        + std::to_string(shown) + "\n";
 }
 
 // A phone's project of two pictures with the Bell on the second, made by a
@@ -106,6 +122,42 @@
 }
 
 }  // namespace
+
+// Wherever the app's writing of the log stands, a line counts once it is whole.
+TEST(WindowSound, ALogLineStillBeingWrittenIsNotRead)
+{
+    const std::string before = previewLine(0) + pictureLine(1000, 1200);
+    const std::string pass = previewLine(1) + pictureLine(50000, 50300);
+    for (size_t written = 0; written < pass.size(); ++written)
+        EXPECT_TRUE(secondPicturesDrawn(before + pass.substr(0, written)).empty())
+            << "after " << written << " characters of the pass";
+    const auto drawn = secondPicturesDrawn(before + pass);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].from, 50000);
+    EXPECT_EQ(drawn[0].shown, 50300);
+}
+
+// When the window misses frame 1, the picture it draws next is not frame 1's.
+TEST(WindowSound, AFrameTheWindowMissedHasNoPicture)
+{
+    const auto drawn = secondPicturesDrawn(previewLine(0) + pictureLine(1000, 1200) + previewLine(1) + previewLine(0)
+        + pictureLine(50000, 50300) + previewLine(1) + pictureLine(58000, 58300));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].from, 58000);
+    EXPECT_EQ(drawn[0].shown, 58300);
+}
+
+// Frame 1 counts once a pass, however often it is logged and drawn, and not
+// before a second has passed since the first picture.
+TEST(WindowSound, AFrameDrawnAgainInItsPassCountsOnce)
+{
+    const auto drawn = secondPicturesDrawn(previewLine(0) + pictureLine(1000, 1200) + previewLine(1)
+        + pictureLine(1000 + kRate - 1, 1000 + kRate + 200) + previewLine(0) + pictureLine(49000, 49300)
+        + previewLine(1) + previewLine(1) + pictureLine(53000, 53300) + previewLine(1) + pictureLine(54000, 54300));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].from, 53000);
+    EXPECT_EQ(drawn[0].shown, 53300);
+}
 
 // Opening the window must leave the speaker playing: a second and a half of
 // the speaker's sound comes after the window's first picture, as it goes on.
@@ -143,11 +195,16 @@
         ASSERT_TRUE(zt::test::waitForFile(
             folder.path("app.log"), [&] { return secondPicturesDrawn(app.log()).size() >= kPasses; }, 60))
             << app.log();
+        // The last pass's Bell may come half a picture after its picture shows:
+        // the speaker's file must have got that far before the app stops.
+        const int64_t half = kRate / framesPerSecond / 2;
+        const int64_t lastBellBy = secondPicturesDrawn(app.log())[kPasses - 1].shown + half;
+        ASSERT_TRUE(zt::test::waitForFile(speaker, [&] { return framesIn(speaker) > lastBellBy; }, 30))
+            << framesIn(speaker) << " frames played, the last pass's Bell due by " << lastBellBy;
         EXPECT_EQ(app.stop(), 0);
         const auto heard = onsets(speaker);
         ASSERT_FALSE(heard.empty()) << "no Bell in the speaker's sound";
         const auto drawn = secondPicturesDrawn(app.log());
-        const int64_t half = kRate / framesPerSecond / 2;
         for (size_t pass = 0; zt::test::kDrawsInTime && pass < kPasses; ++pass) {
             const auto [from, shown] = drawn[pass];
             const int64_t bell = *std::min_element(heard.begin(), heard.end(),
